When the serial port cannot be opened and the front end keeps retrying, the connect failure still says that no loader answered at any line speed. That sends the user to check the probe or its cable, although the port is the problem. The failure detail should say that the port could not be opened, give the known reason in words, and keep the attempt count.

NoReplyDetail turns the result of the last attempt into words. Near its end it has one answer for every attempt whose link did not open: if linkOpened is false, it returns "no loader answered at any line speed in " plus the attempt count. That fits a loader that stays silent through the speed search. It is wrong when the port never opens, because then no line speed is tried at all. ConnectPolicy lets a front end end the attempts at once for such a port, but giveUpWhenPortFails defaults to false, so a policy that keeps retrying can end up with this text.

The information needed is already at hand. NoReplyDetail receives the LoaderLink, whose lastOpenFailure holds a PortOpenError kind, and it receives the StatusCode as rc. The status alone is not enough, because kPortOpenFailed also covers a driver that refuses a speed on a port that did open. I therefore require three things together: linkOpened is false, rc is kPortOpenFailed, and the kind is not kNone. The check goes just before the general no-loader answer, so a refused speed with kind kNone still gets the present text, and so does a plain kLinkNoReply.

For the words, I want a small function beside NoReplyDetail that switches on PortOpenError. Front ends can already read the kind from ActionFailure::openFailure, but the detail is meant to be readable by itself, and at present it contradicts that field. I leave the operating system's own text out of the sentence: it travels in PortOpenFailure::detail, and a front end that prints both would probably repeat itself. kOther has no reason worth naming, so it gets the bare statement that the port could not be opened. kNone shares that return only so that the switch covers every enumerator, since the new condition excludes it.

Take three attempts where the last one returns kPortOpenFailed with kind kInUse. The present result is "no loader answered at any line speed in 3 attempts". The new one is "the port could not be opened (in use by this or another program), in 3 attempts". With one attempt and kind kNotFound, the new text is "the port could not be opened (no such device), in 1 attempt". The comma before the count matters: the text describes what the last attempt met, and an earlier attempt may have failed differently, so it should not claim that every attempt hit the same port error.

A test should use a policy without giveUpWhenPortFails whose open function sets lastOpenFailure and returns kPortOpenFailed, then compare the detail for a kind with a reason and for kOther. It should also pin that kPortOpenFailed with kind kNone, and kLinkNoReply, keep the line-speed text. The only visible difference for callers is the detail string in this one case. It still has to be checked that a successful open resets lastOpenFailure, because a stale kind combined with a refused speed would otherwise give the wrong reason.

@@ -7,6 +7,28 @@
 
 namespace quorv {
 namespace {
+
+// That the port did not open, with the reason when one is known.
+std::string PortOpenDetail(PortOpenError kind) {
+  switch (kind) {
+    case PortOpenError::kNotFound:
+      return "the port could not be opened (no such device)";
+    case PortOpenError::kPermissionDenied:
+      return "the port could not be opened (permission denied)";
+    case PortOpenError::kInUse:
+      return "the port could not be opened (in use by this or another program)";
+    case PortOpenError::kNotSerial:
+      return "the port could not be opened (not a serial device)";
+    case PortOpenError::kNoHardware:
+      return "the port could not be opened (no serial hardware behind it)";
+    case PortOpenError::kConfigFailed:
+      return "the port could not be opened (its configuration failed)";
+    case PortOpenError::kNone:
+    case PortOpenError::kOther:
+      break;
+  }
+  return "the port could not be opened";
+}
 
 // What the last attempt met, with the number of attempts really made. The
 // status code's own meaning speaks of one exchange, while connecting tries
@@ -21,6 +43,12 @@
            (link.namedSpeedRefused ? ", which the port refused"
                                    : " and did not answer at that speed") +
            ", in " + tries;
+  }
+  // The port itself did not open, so no line speed was tried. A speed that the
+  // driver refused has the same status, but no open failure.
+  if (!linkOpened && rc == kPortOpenFailed &&
+      link.lastOpenFailure.kind != PortOpenError::kNone) {
+    return PortOpenDetail(link.lastOpenFailure.kind) + ", in " + tries;
   }
   if (!linkOpened) return "no loader answered at any line speed in " + tries;
   return "the loader answered at start-up but not to identify, in " + tries;
